On the Tagging preferences pane, the API key field for Discogs and the key identifier field for the online retailer state their expected form only as placeholder text, which disappears as soon as a key is entered. A key with a digit missing or a stray space therefore looks as good as a correct one. Please have the help text under the group say so when a completed entry in either field, or the key already stored there, does not have the stated form. An empty field or a key still being typed should raise no complaint, and unusual keys must still be accepted.

The pane already knows what these two keys look like. It passes "10 hexadecimal digits" to `settingField` for `artworkDiscogsApiKey` and "20 letters and digits" for `productSearchAccessKeyId`. Both texts are only placeholders, and a `QLineEdit` shows its placeholder only while it is empty. The user can read the expected form before entering anything, but not at the moment it would help, which is when a wrong key sits in the field.

Take `0123abcde`, which is nine hexadecimal digits, as the Discogs key. Today the field accepts it, the placeholder is gone, and the label under the group goes on explaining where API keys come from. With `0123abcdef`, which has ten digits, the pane looks the same apart from the field's text. The mistake probably surfaces much later, as a cover search that fails or finds nothing, far from the place where it can be corrected.

The Discogs and retailer groups each already end in a `hintLabel`, and the pane helpers describe that label as a line saying how to get a key or what went wrong. So far these two labels only do the first. I let the same label do both: it shows the help text normally and a sentence about the form while the key is malformed. For `0123abcde` it then reads "An API key has 10 hexadecimal digits, but this one does not. Please check it.", and for `0123abcdef` it keeps the help text.

Reusing the label also avoids a layout problem. A pane is a fixed-size page, so an extra row that appears on demand could squeeze the groups, and a permanently reserved row would leave a gap. Swapping the text needs no new row. I word each complaint to be about as long as the help text it replaces, so the label probably wraps to the same number of lines in either state. This matters in both directions, because the pane may be built while a malformed key is already stored. Translations should keep to the same rule, so the helper's comment mentions it.

The obvious alternative is a `QRegularExpressionValidator` on the field. I decide against it because a line edit with a validator withholds `editingFinished` while its text is not acceptable, and these fields store their value when editing ends. A validator would turn advice into a refusal, and a user whose service hands out keys of a new form could not save one. The label only comments on the key, and storing works exactly as before.

Timing needs some care. If I judged the text at every change, the first character typed would bring up a complaint that stays until the tenth or twentieth character. So `editingFinished` is the signal that judges what the user has entered. While the user is typing, the label goes back to the help text, which also clears an earlier complaint as soon as the user starts to correct the key.

The field can also change without the user, because its binding updates it when the setting changes elsewhere, and no `editingFinished` follows in that case. I therefore listen to `textChanged` as well and use `isModified()` to tell the two cases apart. It is true after the user has edited the text and false after `setText`, so a value set by the program is judged at once. The helper also judges once when the label is made, which covers a malformed key stored in an earlier session.

An empty field counts as fine, since it means the service is not set up, and the help text is the right thing to show there. Anything else must match in full, which is why the pattern goes through `anchoredPattern`; otherwise eleven digits would pass because ten of them match. A key pasted with a trailing space is reported too, unless the binding trims it, which I would still have to check. Letters are accepted in either case, because neither placeholder says anything about case.

Both fields need the same behaviour, so it goes into one function in an anonymous namespace that takes the field, the pattern and the two texts. The fields have to exist before their labels, so each is held in a local variable instead of being created inside its `addRow` call. The order of the rows, the placeholders and the settings keys stay as they are. The connections use the label as their context, so they end with it. The secret key and the associate tag have no stated form on this pane, so I make no claim about them.

A test should set `artworkDiscogsApiKey` to `0123abcde` and expect the complaint in the label, then set `0123abcdef` and expect the help text, then clear the setting and expect the help text again. It should also type nine digits and see no complaint until Return is pressed, and then check that the nine digits are stored anyway. The same steps with 19 and 20 characters cover the key identifier.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
@@ -54,6 +55,39 @@
 #include <QVariantAnimation>
 
 using namespace preferencepanes;
+
+namespace {
+
+// The hint under a group whose key has a fixed form: help says how to get a key, and problem
+// takes its place while the field holds a key that pattern does not match in full. An empty
+// field is no mistake, as the service is then just not set up. This only advises: the field
+// stores the key either way. The pane has a fixed size, so the two texts should be about
+// equally long.
+QLabel *keyHintLabel(QLineEdit *keyField, const QString &pattern, const QString &help,
+                     const QString &problem)
+{
+    QLabel *hint = hintLabel(help);
+    const QRegularExpression keyForm(QRegularExpression::anchoredPattern(pattern));
+    const auto judge = [=] {
+        const QString key = keyField->text();
+        const bool wellFormed = key.isEmpty() || keyForm.match(key).hasMatch();
+        hint->setText(wellFormed ? help : problem);
+    };
+    // For a key stored earlier.
+    judge();
+    QObject::connect(keyField, &QLineEdit::editingFinished, hint, judge);
+    // A key still being typed is not judged before editing ends. A text set by the program, as
+    // when the setting changes elsewhere, leaves the field unmodified and is judged at once.
+    QObject::connect(keyField, &QLineEdit::textChanged, hint, [=] {
+        if (keyField->isModified())
+            hint->setText(help);
+        else
+            judge();
+    });
+    return hint;
+}
+
+} // namespace
 
 // Builds the four groups and hands them to makePane. The template pop-up is put together by hand
 // because its entries come from the defaults and carry pictures, which tagPopup does not offer.
@@ -116,18 +150,22 @@
 
     auto *discogs = new QGroupBox(tr("Discogs"));
     auto *discogsForm = new QFormLayout(discogs);
-    discogsForm->addRow(tr("API key:"),
-                        settingField(QStringLiteral("artworkDiscogsApiKey"), _defaults,
-                                     tr("10 hexadecimal digits")));
+    QLineEdit *discogsKey = settingField(QStringLiteral("artworkDiscogsApiKey"), _defaults,
+                                         tr("10 hexadecimal digits"));
+    discogsForm->addRow(tr("API key:"), discogsKey);
     discogsForm->addRow(tr("Address:"), settingField(QStringLiteral("artworkDiscogsUrl"), _defaults));
-    discogsForm->addRow(hintLabel(tr("Discogs gives API keys to its members in their account's "
-                                     "developer settings.")));
+    discogsForm->addRow(
+        keyHintLabel(discogsKey, QStringLiteral("[0-9A-Fa-f]{10}"),
+                     tr("Discogs gives API keys to its members in their account's "
+                        "developer settings."),
+                     tr("An API key has 10 hexadecimal digits, but this one does not. "
+                        "Please check it.")));
 
     auto *retailer = new QGroupBox(tr("Online Retailer"));
     auto *retailerForm = new QFormLayout(retailer);
-    retailerForm->addRow(tr("Key identifier:"),
-                         settingField(QStringLiteral("productSearchAccessKeyId"), _defaults,
-                                      tr("20 letters and digits")));
+    QLineEdit *keyIdentifier = settingField(QStringLiteral("productSearchAccessKeyId"), _defaults,
+                                            tr("20 letters and digits"));
+    retailerForm->addRow(tr("Key identifier:"), keyIdentifier);
     // Made before the secret field, which takes a pointer to it, but added to the form afterwards
     // so that it sits under that field. It starts empty.
     QLabel *secretNote = hintLabel();
@@ -148,8 +186,12 @@
     retailerForm->addRow(tr("Associate tag:"),
                          settingField(QStringLiteral("productSearchAssociateTag"), _defaults));
     retailerForm->addRow(tr("Address:"), settingField(QStringLiteral("productSearchUrl"), _defaults));
-    retailerForm->addRow(hintLabel(tr("The key identifier, secret key and associate tag come "
-                                      "with an account of the retailer's product search.")));
+    retailerForm->addRow(
+        keyHintLabel(keyIdentifier, QStringLiteral("[0-9A-Za-z]{20}"),
+                     tr("The key identifier, secret key and associate tag come "
+                        "with an account of the retailer's product search."),
+                     tr("A key identifier has 20 letters and digits, but this one does not. "
+                        "Please check it against your account.")));
 
     return makePane({group, discogs, makeLastFmGroup(tr("Last.fm")), retailer});
 }
